The test recording treats real FFmpeg failures as ordinary ends of data. A read error while its packets are collected leaves shortened packet lists, and a decoding error while the first picture is sought is passed over, so a later picture or null comes back. Tests can then pass or fail for the wrong reason. Such failures should throw, and the errors thrown for a failed FFmpeg call should include FFmpeg's own reason. A recording that fails partway through construction should also not leave its input open. Results for a healthy recording must stay as they are.

The weakness is that two functions here accept any negative FFmpeg code as a normal outcome. The `Recording` constructor loops while `av_read_frame` returns at least 0 and then simply finishes. `first_picture` tests `avcodec_receive_frame` with `>= 0` and treats everything else as "no picture yet". In both places the code that says why the call gave nothing is thrown away at the moment it matters.

FFmpeg uses negative codes for two different things. `AVERROR_EOF` from `av_read_frame` means that the file has been read to its end. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` from it means that the decoder is drained. Other negative codes, such as `AVERROR(EIO)` or `AVERROR_INVALIDDATA`, are failures. `decode_into` already makes this distinction for sound: it returns on `EAGAIN` and `EOF` and passes the rest to `check`. The constructor and `first_picture` need the same care.

Take a read that fails with `AVERROR(EIO)` on the tenth call. Under the present condition the loop ends, at most nine packets have been kept, and the constructor completes as if the file held no more. With the new code the value left in `ret` is not `AVERROR_EOF`, so `check` receives it and throws with the text "read the recording's packets" and FFmpeg's reason. When `ret` is `AVERROR_EOF`, `check` is not called and the constructor completes exactly as before.

That shortened list is worse than a crash in a test helper. The engine under test and the FFmpeg reference are probably fed from the same stored packets, so both would be short by the same amount and a comparison could still succeed on less sound than the recording holds. A test that needs a later packet would instead fail far away from the cause.

For the picture, suppose the first packet makes `avcodec_receive_frame` return `AVERROR_INVALIDDATA`. Today the `if` is false, the loop sends the second packet, and if that one decodes, its picture is returned as the first. If nothing decodes at all, the caller gets null, which is also the answer for a stream without a picture. With the change, the first failure throws "decode a picture" with the reason. If the first packet gives `AVERROR(EAGAIN)` instead, the search goes on to the second packet in both versions.

I do not want to write the `EAGAIN` and `EOF` comparison a second and third time, so I move it out of `decode_into` into a small helper, `receive`. It returns true when a frame arrived, returns false for those two codes, and lets `check` throw for any other negative one. `decode_into` then becomes a plain `while (receive(...))` loop with the same stopping conditions as now, and `first_picture` uses the helper in both of its places. The `what` argument keeps the wording of each caller, so sound still says "reference decoding" and pictures say "decode a picture".

The draining call in `first_picture` also ignores its result. Sending the null packet to a decoder that has not been drained is expected to succeed, so wrapping it in `check` costs nothing in the normal case. If it fails, asking for a frame afterwards tells us little, and the reason belongs in the exception. Null remains the answer when the decoder drains cleanly and still gives no picture.

Throwing more often makes the message more important, and at present `check` throws only `what`. A failed open says "open the recording" whether the file is missing or malformed. `recgen::av_error` comes with `recording.hpp` and builds "what failed: reason" from exactly the two values that `check` has, so I use it instead of formatting the code with `av_strerror` here. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. A test that compares the complete text would notice, but the callers I know of use the returned samples, packets and pictures and do not depend on that text.

The new throw at the end of the read loop also brings an ownership problem into focus. `input_` is a raw pointer, and a destructor does not run for an object whose constructor throws. A failure in `avformat_find_stream_info` or in either stream lookup therefore leaks the opened context and its file today, and a read failure would now do the same. The shared recording is made on first use, probably as a function-local static, so a later test would construct it again and leak once more.

I solve that with a local `InputPtr` that owns the context from the moment `avformat_open_input` succeeds until the packets have been read. Only then does `input_` take the pointer. A `try` block around the body would need its own close and rethrow, and a function-level handler may not safely touch the members. Changing the member to an owning type would alter the class declaration, which is more than this needs. If the open itself fails, FFmpeg leaves the pointer null, so there is nothing to own yet.

On the successful path `release()` hands over the same context, and the streams that callers obtain afterwards belong to it as before. The packets already cloned are members, so they are freed on a throw without extra work. The reading packet is a `PacketPtr` and frees itself too. Nothing between `release()` and the end of the constructor can throw, so the input always has exactly one owner.

The existing decoding, output and capture tests should pin down that a healthy recording still gives the same blocks and the same first picture. For the failure side, a useful test would pass `first_picture` a decoder whose opening parameters do not fit the stream and expect an exception carrying FFmpeg's reason, provided that decoder really rejects the packets, which has to be checked. A read error halfway through is harder to provoke because the constructor writes its own file, so that branch rests on the explicit comparison with `AVERROR_EOF`.

@@ -29,7 +29,18 @@
 // included, can go through the same check.
 void check(int rc, const char *what) {
     if (rc < 0)
-        throw std::runtime_error(what);
+        throw std::runtime_error(recgen::av_error(what, rc));
+}
+
+// Takes the decoder's next frame. False means that there is none for now, which is no failure: the
+// decoder wants more input (EAGAIN) or is drained (EOF). Any other negative code throws, so that a
+// broken stream is not mistaken for one that has merely given nothing yet.
+bool receive(AVCodecContext *dec, AVFrame *frame, const char *what) {
+    const int ret = avcodec_receive_frame(dec, frame);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return false;
+    check(ret, what);
+    return true;
 }
 
 struct ScratchDir {
@@ -53,13 +64,9 @@
 // Sends one packet (null drains) and appends what comes out as S16 blocks.
 void decode_into(AVCodecContext *dec, SwrContext *swr, const AVPacket *pkt, AVFrame *frame, SampleBlocks &out) {
     check(avcodec_send_packet(dec, pkt), "reference decoding");
-    while (true) {
-        // A packet may give no frame or several. Reading until EAGAIN (more input wanted) or EOF
-        // (drained) also leaves the decoder ready to accept the next packet.
-        const int ret = avcodec_receive_frame(dec, frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return;
-        check(ret, "reference decoding");
+    // A packet may give no frame or several. Reading until there is none left also leaves the
+    // decoder ready to accept the next packet.
+    while (receive(dec, frame, "reference decoding")) {
         // swr_convert counts samples per channel while the vector counts single values: 1024
         // samples in stereo need 2048 elements. The resize below multiplies by the channel count
         // for the same reason.
@@ -73,6 +80,12 @@
     }
 }
 
+// Owns an opened input while the recording is still being read.
+struct InputClose {
+    void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
+
 } // namespace
 
 PacketPtr clone(const AVPacket *pkt) {
@@ -91,14 +104,20 @@
     recgen::RecordingOptions options;
     options.seconds = 2;
     recgen::write_recording(path_, options);
-    check(avformat_open_input(&input_, path_.c_str(), nullptr, nullptr), "open the recording");
-    check(avformat_find_stream_info(input_, nullptr), "read the recording's streams");
-    audio_index_ = av_find_best_stream(input_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    video_index_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext *opened = nullptr;
+    check(avformat_open_input(&opened, path_.c_str(), nullptr, nullptr), "open the recording");
+    // The destructor does not run for a constructor that throws, so a local owner closes the input
+    // when a step below fails. The next call of recording() starts over, and without the owner
+    // every failed attempt would leave another open file behind.
+    InputPtr input(opened);
+    check(avformat_find_stream_info(input.get(), nullptr), "read the recording's streams");
+    audio_index_ = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    video_index_ = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     check(audio_index_, "find the sound");
     check(video_index_, "find the pictures");
     PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(input_, pkt.get()) >= 0) {
+    int ret = 0;
+    while ((ret = av_read_frame(input.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == audio_index_)
             audio_.push_back(clone(pkt.get()));
         else if (pkt->stream_index == video_index_)
@@ -107,6 +126,11 @@
         // reused.
         av_packet_unref(pkt.get());
     }
+    // Only EOF is a proper end. After any other code the packet lists are cut short, and the tests
+    // would go on with less than the recording holds.
+    if (ret != AVERROR_EOF)
+        check(ret, "read the recording's packets");
+    input_ = input.release();
 }
 
 Recording::~Recording() {
@@ -128,14 +152,15 @@
     FramePtr frame(av_frame_alloc());
     for (const PacketPtr &pkt : video_) {
         check(avcodec_send_packet(decoder, pkt.get()), "decode a picture");
-        if (avcodec_receive_frame(decoder, frame.get()) >= 0)
+        if (receive(decoder, frame.get(), "decode a picture"))
             return frame;
     }
     // A decoder may hold pictures back for reordering; the null packet makes it give them up.
     // After that it takes no more packets until it is flushed.
-    avcodec_send_packet(decoder, nullptr);
-    if (avcodec_receive_frame(decoder, frame.get()) >= 0)
+    check(avcodec_send_packet(decoder, nullptr), "decode a picture");
+    if (receive(decoder, frame.get(), "decode a picture"))
         return frame;
+    // Drained without a failure, so the stream holds no picture.
     return nullptr;
 }
 
